Folders named with `ScopedStatusCache::LeaveUncached` are written by means the status cache does not hear of, so no answer about them may be kept. That protection is lost when a folder is renamed. If a folder inside an uncached one is moved out, or a folder that contains an uncached one is renamed, the files under the new name are cached like any others, and a later size or existence check can return a stale answer. The uncached state should follow a renamed folder to its new name. Renames of single files should behave as they do now.

`LeaveUncached` exists because some folders are written by means that never reach the cache, such as the archive library or the build's own streams. The builder names its output folder this way, and also its cache folder when that holds diff files. For such a folder the safe answer always comes from the disk. The list that records these folders holds host paths, so the protection belongs to a name. A rename changes the name but not the way the content is written.

`Renamed` already knows part of this. It computes `writing` as `IsUncached(host) && !IsUncached(to)`, with the remark that what comes from an uncached folder may still be written. The comment in `OpenForWriting` says how that is used: a rename out of an uncached folder marks its new name. For a file this is enough, because the file is the only path involved. For a folder the mark lands on one entry, the folder itself, and says nothing about the files below it.

Take `/srv/out` as uncached and rename `/srv/out/tmp` to `/srv/done`. Today `writing` is true and only `/srv/done` gets the mark. If `/srv/done/a.bin` is 100 bytes when it is first asked for, that answer can be kept. If a stream that is still open then grows the file to 250 bytes, the cache hears nothing and can go on answering 100. With the new behaviour `/srv/done` joins the uncached list, so the second question reads the disk and gets 250.

There is a second case, where the uncached folder lies below the renamed one. With `/srv/proj/out` uncached, renaming `/srv/proj` to `/srv/old` gives `IsUncached("/srv/proj")` as false, so `writing` does not become true on that account. The list still names only `/srv/proj/out`, and `/srv/old/out` is treated as an ordinary folder. Here I want the new name of just the uncached part: `/srv/old` plus the remainder `/out`. `/srv/old/readme` was cacheable before the rename and should stay cacheable.

One alternative is to mark each file below the new name with `OpenForWriting`, as the folder branch already intends for files it knows are open. That cannot work here: nothing is kept in an uncached folder, so the cache has no entries that tell which files exist there. Walking the disk would find today's files but miss those created later. Putting the folder itself on the uncached list covers both, and it is the mechanism that already means exactly this.

`LeaveUncached` takes a Windows path, while `Renamed` has host paths. Converting back and forth would be wasteful and could depend on the drive map, so I move the part that works on a host folder into `AddUncached` and let `LeaveUncached` call it after its conversion. `CarryUncached` then decides which names to pass: `to` itself when `host` is uncached, otherwise the new name of each listed folder below `host`. It can loop over the list while `AddUncached` publishes new ones, because a published list is never changed and stays until the process ends.

Since old lists are never freed, I don't want them to grow for nothing. The present loop returns early only when the same folder is already listed. `AddUncached` returns early when the folder lies at or below a listed one, which means it is protected already. So a rename from one place in `/srv/out` to another place in it adds nothing. The comment on the lists has to say that there is one for each folder added, since a rename can now cause one too.

In `Renamed` the call belongs at the start of the folder branch, before entries are forgotten and before files open for writing are marked under their new names. Once the new name is on the list, `OpenForWriting` returns early for paths in it, which is right because nothing is kept there. The old name stays on the list: a folder made there again later is probably written the same way, and the worst cost is a few extra disk reads. `savedErrno` is taken well before this point, so the new work runs inside the stretch that it guards.

The branch is also taken when `lstat` on the new name fails, because the kind is then unknown. In that case a path that was really a file may be put on the list. That errs on the safe side, since it can only cause more reads from the disk and never a stale answer. When `lstat` finds a plain file, the folder branch is skipped, and file renames neither grow the list nor walk the entries for this.

Tests should pin down both directions. One moves a folder out of an uncached folder, asks for the size of a file in it, grows the file through a plain stream and expects the new size. Another renames the parent of an uncached folder and expects the same for a file in the uncached part, while a sibling outside that part still gives its kept answer after an outside change. A last one renames a single file out of an uncached folder and checks that its size is still read fresh.

@@ -68,7 +68,8 @@
     // The host folders left uncached (no trailing '/'), read by every
     // lookup without a lock: a list is never changed once published, a
     // longer one replaces it, and the lists stay until the process ends (a
-    // few small ones a build) so that a reader never holds a freed one.
+    // few small ones a build, one for each folder added) so that a reader
+    // never holds a freed one.
     std::atomic<const std::vector<std::string>*> uncached{nullptr};
     std::mutex uncachedMutex;  // the writers'
     std::vector<std::unique_ptr<const std::vector<std::string>>> lists;
@@ -148,6 +149,38 @@
     ForgetWhere([](const std::string&, const Entry&) { return true; });
 }
 
+// The host folder (no trailing '/') and everything below it left uncached
+// from now on, and what was kept of it forgotten. One that lies in a folder
+// on the list adds nothing.
+void AddUncached(const std::string& host) {
+    {
+        Cache& c = TheCache();
+        std::lock_guard<std::mutex> lock(c.uncachedMutex);
+        const std::vector<std::string>* now = c.uncached.load(std::memory_order_acquire);
+        auto next = std::make_unique<std::vector<std::string>>(now ? *now : std::vector<std::string>());
+        for (const auto& folder : *next)
+            if (Below(host, folder)) return;
+        next->push_back(host);
+        c.uncached.store(next.get(), std::memory_order_release);
+        c.lists.push_back(std::move(next));
+    }
+    ForgetWhere([&host](const std::string& path, const Entry&) { return Below(path, host); });
+}
+
+// The folder `host` is named `to` now: what was left uncached of it stays so
+// under the new name, all of it when `host` lies in an uncached folder.
+void CarryUncached(const std::string& host, const std::string& to) {
+    if (IsUncached(host)) {
+        AddUncached(to);
+        return;
+    }
+    const std::vector<std::string>* list = TheCache().uncached.load(std::memory_order_acquire);
+    if (!list) return;
+    // AddUncached publishes another list and leaves this one as it is.
+    for (const auto& folder : *list)
+        if (Below(folder, host)) AddUncached(to + folder.substr(host.size()));
+}
+
 HostStatus StatNow(const std::string& host) {
     struct stat st;
     HostStatus r;
@@ -201,18 +234,7 @@
     std::string host;
     if (!WinToHostPath(winFolder, host)) return;
     while (!host.empty() && host.back() == '/') host.pop_back();
-    {
-        Cache& c = TheCache();
-        std::lock_guard<std::mutex> lock(c.uncachedMutex);
-        const std::vector<std::string>* now = c.uncached.load(std::memory_order_acquire);
-        auto next = std::make_unique<std::vector<std::string>>(now ? *now : std::vector<std::string>());
-        for (const auto& folder : *next)
-            if (folder == host) return;
-        next->push_back(host);
-        c.uncached.store(next.get(), std::memory_order_release);
-        c.lists.push_back(std::move(next));
-    }
-    ForgetWhere([&host](const std::string& path, const Entry&) { return Below(path, host); });
+    AddUncached(host);
 }
 
 namespace status {
@@ -322,7 +344,8 @@
     if (!ScopedStatusCache::Active()) return;
     // A file open for writing goes on being written under its new name.
     const int savedErrno = errno;
-    // What comes from a folder left uncached may still be written.
+    // What comes from a folder left uncached may still be written (for what
+    // lies below a renamed folder, see CarryUncached).
     bool writing = IsUncached(host) && !IsUncached(to);
     bool folder = true;
     {
@@ -342,6 +365,9 @@
         folder = lstat(to.empty() ? "/" : to.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
     }
     if (folder) {
+        // What is written unheard below the old name is written so below the
+        // new one.
+        CarryUncached(host, to);
         // Whatever lies below either name is gone or somewhere else now;
         // files open for writing below the old name are written below the
         // new one.
@@ -363,7 +389,8 @@
 void OpenForWriting(const std::string& host) {
     const uint64_t epoch = g_epoch.load(std::memory_order_acquire);
     // Nothing is kept in a folder left uncached: no mark needed there (a
-    // rename out of one marks its new name, see Renamed).
+    // rename out of one marks a file's new name and leaves a folder's new
+    // name uncached, see Renamed).
     if (epoch == 0 || IsUncached(host)) return;
     const HashedPath key(host);
     Shard& s = ShardOf(key);
